The store promises to call a hook after every value written, with the value's name and text, and the dialog driver relies on those reports. The store tests check only what is stored and read back, so a lost, doubled or garbled report would go unnoticed. Please cover the hook set through SetSettingWrittenHook: both write forms, long, empty and Korean text, rewrites, and defaults written back for missing values. Reads must report nothing, and removing or replacing the hook must take effect at once. No test may leave a hook set for the next one.

The store header declares SetSettingWrittenHook and promises that the hook is called after every value written, with its name and text, and that null means no hook. The dialog driver uses it to report what the dialogs store. The tests around the writes check the returned status and then read the value back, which proves storage but says nothing about the report. If a write stopped calling the hook, or called it twice, those assertions would still pass.

The fixture currently does one thing in SetUp: it asserts that the scratch registry is ok. It has no TearDown and no means of observing a write other than reading it back. The first need is therefore a small recorder that any test in the fixture can switch on, and the second is a guarantee that it is switched off again.

The type of the hook decides the shape of the recorder. SettingWrittenHook is a plain function pointer taking two ZedString references, with no context argument, so it cannot carry a pointer to the running test. The recorder has to be a static function that writes to static data. I make both of them static members of the fixture, so the record stays next to the code that fills it and is still reachable by its bare name in each TEST_F body. The header already uses inline constexpr variables, so a static inline data member needs no newer language version.

I record each report as a pair of ZedString in a vector, because googletest can compare and print both types without further code. One equality check then covers the number of reports, their order, their names and their texts. A bare counter would catch a doubled report but not swapped arguments, and keeping only the last report would miss the doubled one. The expected vector contains commas inside braces, so it needs an extra pair of parentheses within EXPECT_EQ, or the preprocessor would split it into several arguments.

I considered installing the recorder in SetUp for every test. That would be shorter, but then nearly every write in the suite would run with a hook set, and the state with no hook would lose its coverage. An explicit RecordWrites call keeps the default state of the fixture as it is and shows in each test where the observation starts. The call also clears the record, so a test can call it again in the middle to look at a single step.

The hook is global to the program, so cleanup matters. TearDown sets it to null, and googletest runs TearDown even after a fatal assertion in the test body. A test that stops early at an ASSERT therefore cannot leave its hook behind. There is no function that returns the current hook, so restoring a previous one is not possible. Null is the documented value for none, and it is also the state in which the other tests expect to start.

Several existing tests already produce the interesting texts, so I extend them instead of repeating their setup. In the length test the loop writes values of 126, 127, 200, 5000 and 70000 characters. Today a report that was cut at 127 characters would pass, because only the text read back is compared with value. With the recorder restarted before each write, the record must equal one pair of "mMainLayer" and the full value, so a cut report fails at length 200 and the streamed length says which one it was.

The empty text is the next useful case. The test writes "" under mMainLayer and then checks that a read finds it and replaces "x". A store that skipped the report for empty text would pass that. The new expectation is a record holding exactly one pair, "mMainLayer" with "". An empty record does not equal it, so the distinction between an empty value and no value now holds for the report as well.

The test with quotes, backslashes and Korean text matters for a different reason. The portable backend presumably has to encode such text for its file, and the hook must receive the caller's name and text, not an encoded form. Comparing the record with the same name literal and the same value variable pins this down. In the rewriting test the three writes must give three reports in order: PA_Color with MAINCOLOR06, PA_LType with LINETYPE01, and PA_Color with MAINCOLOR09. A rewrite is a write like any other, so the third report must not be dropped or merged into the first.

ReadPluginSettingOrDefault is the least obvious writer, because its name suggests a read. With PA_Color missing and MAINCOLOR12 as the default, it returns MAINCOLOR12 and writes it back, so the record must hold that one pair. The second call passes MAINCOLOR06 but finds MAINCOLOR12, so it must return the stored text and report nothing. The present assertions already show that the stored text does not change. The empty record adds that the function does not write the same text back again.

A default may itself be empty, and I give that its own test. The first call with "" must report one pair with empty text. A second call with "30" must return "" and add no report, because an empty stored value is found, not missing. If the function confused the two, the second call would return "30" and the record would grow to two pairs.

The remaining cases need tests of their own. One writes through WriteSetting and WritePluginSetting and expects one report each. The plug-in form probably goes through the general one, and that is exactly the structure in which a second call of the hook could slip in. The same test writes mMainWidth under two keys, with "3.0" and "9.0". The hook receives no key, so the two reports share a name and differ only in their text, and I say so in the comment because a reader may expect otherwise. Another test performs hits and misses through both read forms and expects an empty record.

For the hook's own lifetime I cover two transitions. After the hook is set to null, a write must still succeed and be readable, but the record must not grow, and setting the hook again must bring the reports back. After a different function is set, only that function may receive the next write, since there is one hook and not a list. The second function is a lambda without captures, which converts to the function pointer type and can use a static local vector. That vector is cleared at the start of the test so that repeated runs in one process stay independent.

Two things I leave out deliberately. I do not read the store from inside the hook, because the header does not say whether that is allowed, and a test should not create that promise on its own. I also do not test a failed write, because the fixture offers no way to make a write fail alike on both backends. Everything I do check follows from the declared behaviour and uses only the public functions, so the same expectations hold for the Windows registry and for the portable file.

@@ -3,6 +3,9 @@
 // functions, so they check both backends alike.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "settings/registry_store.h"
 #include "tests/support/scratch_registry.h"
 
@@ -12,9 +15,29 @@
 // last key name and reach the same key, as the tests below show.
 const ZedString kPluginKey = ZED_TEXT("SOFTWARE\\Quorvane\\ZED\\Ledgewright");
 
+// The value name and text of each report of the hook, in the order of the reports.
+using WrittenSettings = std::vector<std::pair<ZedString, ZedString>>;
+
 class RegistryStore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(registry_.ok()); }
+
+    // The hook is global to the program, so no test may leave one set for the next test.
+    void TearDown() override { SetSettingWrittenHook(nullptr); }
+
+    // Starts an empty record of the writes. A test that does not call this runs without a hook.
+    static void RecordWrites() {
+        written_.clear();
+        SetSettingWrittenHook(RecordWrite);
+    }
+
+    // The hook is a plain function pointer without a context argument, so the record it fills
+    // has to be static.
+    static void RecordWrite(const ZedString& valueName, const ZedString& text) {
+        written_.emplace_back(valueName, text);
+    }
+
+    static inline WrittenSettings written_;
 
     ScratchRegistry registry_;
 };
@@ -71,7 +94,10 @@
         for (size_t i = 0; i < length; ++i) {
             value += static_cast<ZedChar>(ZED_TEXT('0') + i % 10);
         }
+        RecordWrites();
         ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("mMainLayer"), value)) << length;
+        // The hook gets the whole text as well.
+        EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("mMainLayer"), value}})) << length;
         ZedString text;
         ASSERT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("mMainLayer"), text)) << length;
         EXPECT_EQ(text, value) << length;
@@ -80,7 +106,10 @@
 
 // An empty stored value reads as found and replaces the caller's "x" with "".
 TEST_F(RegistryStore, EmptyTextIsFoundAndDiffersFromMissing) {
+    RecordWrites();
     ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("mMainLayer"), ZED_TEXT("")));
+    // Writing an empty text is reported like any other write.
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("mMainLayer"), ZED_TEXT("")}}));
     ZedString text = ZED_TEXT("x");
     ASSERT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("mMainLayer"), text));
     EXPECT_EQ(text, ZED_TEXT(""));
@@ -88,9 +117,14 @@
 
 // Rewriting PA_Color changes only that value, and PA_LType keeps its own text.
 TEST_F(RegistryStore, RewritingOneValueKeepsTheOthers) {
+    RecordWrites();
     ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("PA_Color"), ZED_TEXT("MAINCOLOR06")));
     ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("PA_LType"), ZED_TEXT("LINETYPE01")));
     ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("PA_Color"), ZED_TEXT("MAINCOLOR09")));
+    // The hook reports the first write and the rewrite separately, in the order of the writes.
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("PA_Color"), ZED_TEXT("MAINCOLOR06")},
+                                         {ZED_TEXT("PA_LType"), ZED_TEXT("LINETYPE01")},
+                                         {ZED_TEXT("PA_Color"), ZED_TEXT("MAINCOLOR09")}}));
     ZedString text;
     ASSERT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("PA_Color"), text));
     EXPECT_EQ(text, ZED_TEXT("MAINCOLOR09"));
@@ -112,7 +146,10 @@
 // the value name and its text.
 TEST_F(RegistryStore, KeepsQuotesBackslashesAndKoreanText) {
     const ZedString value = ZED_TEXT("구멍 \"A\" C:\\zed_ap\\ 30|50|60 =[]; ");
+    RecordWrites();
     ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("이름 \"x\\y\""), value));
+    // The hook gets the name and the text as the caller gave them, not in a stored encoding.
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("이름 \"x\\y\""), value}}));
     ZedString text;
     ASSERT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("이름 \"x\\y\""), text));
     EXPECT_EQ(text, value);
@@ -121,16 +158,84 @@
 // The first call finds nothing, so it stores and returns the default. The second call finds
 // MAINCOLOR12, so it returns that and ignores the new default without writing it.
 TEST_F(RegistryStore, ReadOrDefaultWritesTheDefaultOnlyWhenMissing) {
+    RecordWrites();
     EXPECT_EQ(ReadPluginSettingOrDefault(kSettingsKeyName, ZED_TEXT("PA_Color"), ZED_TEXT("MAINCOLOR12")),
               ZED_TEXT("MAINCOLOR12"));
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("PA_Color"), ZED_TEXT("MAINCOLOR12")}}));
     ZedString text;
     ASSERT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("PA_Color"), text));
     EXPECT_EQ(text, ZED_TEXT("MAINCOLOR12"));
 
+    RecordWrites();
     EXPECT_EQ(ReadPluginSettingOrDefault(kSettingsKeyName, ZED_TEXT("PA_Color"), ZED_TEXT("MAINCOLOR06")),
               ZED_TEXT("MAINCOLOR12"));
+    EXPECT_EQ(written_, WrittenSettings{});
     ASSERT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("PA_Color"), text));
     EXPECT_EQ(text, ZED_TEXT("MAINCOLOR12"));
+}
+
+// An empty default is written and reported once. The second call finds the empty text, so it
+// returns that instead of "30" and reports nothing more.
+TEST_F(RegistryStore, HookReportsAnEmptyDefaultOnce) {
+    RecordWrites();
+    EXPECT_EQ(ReadPluginSettingOrDefault(kSettingsKeyName, ZED_TEXT("mMainLayer"), ZED_TEXT("")), ZED_TEXT(""));
+    EXPECT_EQ(ReadPluginSettingOrDefault(kSettingsKeyName, ZED_TEXT("mMainLayer"), ZED_TEXT("30")), ZED_TEXT(""));
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("mMainLayer"), ZED_TEXT("")}}));
+}
+
+// A write through either form is reported once. The hook is not told the key, so writes of one
+// value name under two keys give two reports that differ only in their text.
+TEST_F(RegistryStore, HookReportsBothWriteFormsOnce) {
+    RecordWrites();
+    ASSERT_EQ(WriteSetting(kPluginKey, ZED_TEXT("PA_HoleLayer"), ZED_TEXT("7")), 0);
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("PA_HoleLayer"), ZED_TEXT("7")}}));
+
+    ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("mMainWidth"), ZED_TEXT("3.0")));
+    ASSERT_TRUE(WritePluginSetting(ZED_TEXT("Other"), ZED_TEXT("mMainWidth"), ZED_TEXT("9.0")));
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("PA_HoleLayer"), ZED_TEXT("7")},
+                                         {ZED_TEXT("mMainWidth"), ZED_TEXT("3.0")},
+                                         {ZED_TEXT("mMainWidth"), ZED_TEXT("9.0")}}));
+}
+
+// Neither a found nor a missing value is reported when it is only read.
+TEST_F(RegistryStore, HookStaysSilentOnReads) {
+    ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("PA_LType"), ZED_TEXT("LINETYPE05")));
+    RecordWrites();
+    ZedString text;
+    EXPECT_EQ(ReadSetting(kPluginKey, ZED_TEXT("PA_LType"), text), 0);
+    EXPECT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("PA_LType"), text));
+    EXPECT_EQ(ReadSetting(kPluginKey, ZED_TEXT("PA_HoleWidth"), text), -1);
+    EXPECT_FALSE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("PA_HoleWidth"), text));
+    EXPECT_EQ(written_, WrittenSettings{});
+}
+
+// Without a hook a write is still stored, but it is not reported. Setting the hook again brings
+// the reports back.
+TEST_F(RegistryStore, RemovingTheHookStopsOnlyTheReports) {
+    RecordWrites();
+    SetSettingWrittenHook(nullptr);
+    ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("PA_HoleWidth"), ZED_TEXT("0.25")));
+    EXPECT_EQ(written_, WrittenSettings{});
+    ZedString text;
+    ASSERT_TRUE(ReadPluginSetting(kSettingsKeyName, ZED_TEXT("PA_HoleWidth"), text));
+    EXPECT_EQ(text, ZED_TEXT("0.25"));
+
+    RecordWrites();
+    ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("PA_HoleWidth"), ZED_TEXT("0.50")));
+    EXPECT_EQ(written_, (WrittenSettings{{ZED_TEXT("PA_HoleWidth"), ZED_TEXT("0.50")}}));
+}
+
+// There is one hook at a time: the one set last gets the report, and the earlier one gets none.
+TEST_F(RegistryStore, NewHookReplacesTheEarlierOne) {
+    static WrittenSettings replacement;
+    replacement.clear();
+    RecordWrites();
+    SetSettingWrittenHook([](const ZedString& valueName, const ZedString& text) {
+        replacement.emplace_back(valueName, text);
+    });
+    ASSERT_TRUE(WritePluginSetting(kSettingsKeyName, ZED_TEXT("PA_LType"), ZED_TEXT("LINETYPE01")));
+    EXPECT_EQ(replacement, (WrittenSettings{{ZED_TEXT("PA_LType"), ZED_TEXT("LINETYPE01")}}));
+    EXPECT_EQ(written_, WrittenSettings{});
 }
 
 #ifdef _WIN32
